ICDScannerCreateICAThumbnailFromICNS is named after the ICNS format, yet it decodes only plain PNG files. An ICNS file gets fnfErr, as if it were missing, so a device whose "icon file" entry names one has no thumbnail. Please accept ICNS files that contain PNG images. Such a file usually holds the icon at several sizes, so use the size that suits a 48 x 48 thumbnail best. Plain PNG files must decode as they do today. Missing files, files of other formats and ICNS files without a usable PNG image should still give fnfErr.

The function hands iconFile straight to png_image_begin_read_from_file and returns fnfErr when that call fails. libpng checks the PNG signature first, and an ICNS file starts with the four characters "icns", so libpng always refuses it. The caller then gets the same status as for a path that does not exist. The scanner module passes in the path it takes from the host's information dictionary, so an ICNS file named there is a natural input for a function with this name.

An ICNS file is a simple container. It has an 8-byte header, which is the magic and a total length, followed by elements. Each element has a 4-byte type, a 4-byte big-endian length that counts those 8 bytes too, and a payload. In current icon files many payloads are complete PNG streams. The job is therefore to find a suitable payload and give it to libpng from memory. Everything after the begin call works on png.image and does not care where the bytes come from, so the format, the size check and the scaling can serve both kinds of file.

I recognise a container by its magic and not by the file name extension, because the content decides what can be decoded. ReadIcnsFile reads four bytes and returns an empty vector unless they are "icns". Only then does it load the whole file. An empty result sends the function down the existing png_image_begin_read_from_file path, so a plain PNG, a missing file and a text file all reach the same libpng call as now. The cost for a PNG is one extra open and a four-byte read, which is small beside decoding the image.

The choice of element matters because the scaling is nearest-neighbour. Taking the first PNG could enlarge a 16-pixel image, and taking the largest would drop most of the pixels of a 1024-pixel one. The rule I want is the narrowest image that is at least kICAThumbnailSide wide, or the widest one if all are narrower. I could map the element types to sizes instead, but that needs a table of type codes, and it would still not say whether a payload is PNG or some other encoding. Asking libpng to read each payload's header answers both questions, and a payload that it refuses is simply skipped.

Take an ICNS file with PNG elements 16, 128 and 256 pixels wide, in that order. Today the begin call fails on the magic and the result is fnfErr. With the new selection, bestWidth goes from 0 to 16 and then to 128, because 16 is below 48 and 128 is wider. The 256-pixel element is not narrower than 128, so it does not replace it. The 128-pixel image is decoded, and target row 47 reads source row 47 * 128 / 48, which is 125 in integer arithmetic. The function returns noErr with a 48 x 48 record.

A 96 x 24 PNG shows the other path. Its first four bytes are the start of the PNG signature, so ReadIcnsFile returns an empty vector and the file is read directly, as it is now. Target column 47 still reads source column 47 * 96 / 48, which is 94. I leave the scaling alone on purpose: averaging pixels might look better, but it would change the thumbnails of existing PNG icons, and nobody needs that in order to read a container.

The element walk has to cope with odd lengths. A length below 8 would not move past its own header, and a length that runs beyond the bytes read describes a payload that is not all there. In both cases the walk stops and keeps whatever it has found so far. A container cut off in its last element can therefore still give a thumbnail from an earlier one. A file holding only the magic has no room for an element header, so the loop never starts.

The limit of 4096 pixels per side now matters in two places, so I give it the name kMaxIconSide. The selection skips elements above it, because otherwise an oversized image could displace a small usable one and the later check would then reject the whole file with paramErr. If no element qualifies, the span is null with size 0. libpng refuses that as an invalid argument, and the function returns fnfErr, the same status such a file gets today.

One status does change. If the chosen element has a good header but damaged pixel data, png_image_finish_read fails and the result is paramErr instead of fnfErr. That matches how a damaged plain PNG is treated, and I prefer it to retrying with other sizes. Lifetime needs care as well: libpng reads from the caller's memory until the finish call, so the icns vector is declared before png and outlives it.

Tests should build small containers around PNG bytes. One should hold several sizes in different colours and check that the chosen colour does not depend on the element order. Others should cover images that are all narrower than 48, a non-PNG element ahead of a PNG one, a container without any PNG, which must give fnfErr, and a last element that is cut off. The existing expectations for a missing path, a text file and a cut PNG should hold unchanged.

@@ -1,8 +1,11 @@
-// The device icon the host ships, and its decoding into the 48 x 48 RGBA thumbnail record.
+// The device icon the host ships, and the decoding of an icon file (a PNG, or an ICNS container
+// that holds PNG images) into the 48 x 48 RGBA thumbnail record.
 #include <png.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,8 +16,23 @@
 
 namespace {
 
+// The widest and highest image that is decoded.
+constexpr png_uint_32 kMaxIconSide = 4096;
+// An ICNS file starts with "icns" and its total length; each element in it starts with a type and
+// its own length. Both headers are two 4-byte words, the lengths big-endian.
+constexpr size_t kIcnsHeaderSize = 8;
+
 // An empty path counts as unreadable, so the fallback chain below skips unset names.
 bool IsReadableFile(const std::string& path) { return !path.empty() && access(path.c_str(), R_OK) == 0; }
+
+// The bytes of the ICNS file at `path`; empty when it cannot be read or is of another format.
+std::vector<png_byte> ReadIcnsFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char magic[4];
+  if (!file.read(magic, sizeof magic) || std::memcmp(magic, "icns", sizeof magic) != 0) return {};
+  file.seekg(0);
+  return std::vector<png_byte>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Wraps libpng's simplified-API image. The struct must be zeroed and carry its version before a
 // read begins. The destructor frees it on every return path.
@@ -26,6 +44,40 @@
   }
   ~PngImage() { png_image_free(&image); }
 };
+
+// A PNG stream inside a larger buffer, which must outlive it. Null and 0 when there is none.
+struct PngSpan {
+  const png_byte* data;
+  size_t size;
+};
+
+// Picks the PNG element of an ICNS file that suits the thumbnail best: the narrowest one that is
+// at least kICAThumbnailSide wide, or the widest one when all are narrower.
+PngSpan BestIcnsPng(const std::vector<png_byte>& icns) {
+  PngSpan best = {nullptr, 0};
+  png_uint_32 bestWidth = 0;
+  size_t offset = kIcnsHeaderSize;
+  while (offset + kIcnsHeaderSize <= icns.size()) {
+    // The length counts the element's own header. A length that cannot be right ends the search.
+    const size_t length = png_get_uint_32(icns.data() + offset + 4);
+    if (length < kIcnsHeaderSize || length > icns.size() - offset) break;
+    const PngSpan element = {icns.data() + offset + kIcnsHeaderSize, length - kIcnsHeaderSize};
+    offset += length;
+
+    // Elements in other encodings fail here and are skipped.
+    PngImage png;
+    if (!png_image_begin_read_from_memory(&png.image, element.data, element.size)) continue;
+    const png_uint_32 width = png.image.width;
+    if (width > kMaxIconSide || png.image.height > kMaxIconSide) continue;
+    const bool better =
+        bestWidth < kICAThumbnailSide ? width > bestWidth : width >= kICAThumbnailSide && width < bestWidth;
+    if (better) {
+      best = element;
+      bestWidth = width;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -58,15 +110,23 @@
   if (ICAError err = tarvell::ica::internal::Fault(tarvell::ica::HostCall::kCreateThumbnail)) return err;
   if (iconFile == nullptr || thumbnail == nullptr || iconFile[0] == '\0') return paramErr;
 
+  // Declared before `png`, which reads from these bytes when the file is an ICNS.
+  const std::vector<png_byte> icns = ReadIcnsFile(iconFile);
   PngImage png;
-  // A missing file or one that is not a PNG gives fnfErr.
-  if (!png_image_begin_read_from_file(&png.image, iconFile)) return fnfErr;
+  // A missing file, one of another format or an ICNS without a usable PNG gives fnfErr.
+  if (icns.empty()) {
+    if (!png_image_begin_read_from_file(&png.image, iconFile)) return fnfErr;
+  } else {
+    // libpng refuses the null span that stands for no PNG element.
+    const PngSpan element = BestIcnsPng(icns);
+    if (!png_image_begin_read_from_memory(&png.image, element.data, element.size)) return fnfErr;
+  }
   // The format is set before the size query, so PNG_IMAGE_SIZE gives width * height * 4 bytes.
   png.image.format = PNG_FORMAT_RGBA;
   const png_uint_32 width = png.image.width;
   const png_uint_32 height = png.image.height;
   // The cap bounds the pixel buffer at 4096 * 4096 * 4 bytes.
-  if (width == 0 || height == 0 || width > 4096 || height > 4096) return paramErr;
+  if (width == 0 || height == 0 || width > kMaxIconSide || height > kMaxIconSide) return paramErr;
   std::vector<png_byte> pixels(PNG_IMAGE_SIZE(png.image));
   if (!png_image_finish_read(&png.image, nullptr, pixels.data(), 0, nullptr)) return paramErr;
 
